The load benchmark always spreads its entries over 64 interfaces, so what an interface costs is buried under what the entries cost. Add a run with the 24,576 entries on 1,024 interfaces, and report the time and the reads that each added interface brings, next to the time of the bare reads. Split the request count by kind, counted over one load. The 262,144-entry run takes measurements that it never prints, so give each configuration the same breakdown. The new figures are for information: the existing judgements, their limits and the existing labels stay as they are.

The benchmark describes a configuration by a single number. `Measure` takes `entries` and passes a literal 64 to `Sources`, so both sizes lie on the same 64 interfaces. With 24,576 entries that is 384 entries on each interface, and with 262,144 entries it is 4,096. In both cases the work done once per interface is spread over hundreds or thousands of entries and disappears in the total.

That work exists. A load sends an enable for each interface, handles its IPv4 list and then deals with its allow-all mode. If one of these steps became much slower, the load over 64 interfaces would hardly move, and the time per entry would still look healthy. The present figures cannot answer the question of what one more interface costs.

The cleanest way to isolate that cost is to hold the number of entries constant and change only the number of interfaces. I therefore add a set of 24,576 entries on 1,024 interfaces, which still divides evenly, at 24 entries each. The small set and the new one differ by 960 interfaces and by no entries, so the difference of their load times divided by 960 is the time that an added interface brings.

A purely illustrative example: if the small set loaded in 10 ms and the spread one in 14.8 ms, the difference of 4,800 microseconds over 960 interfaces would be 5 microseconds each. Under the present lines only the 10 ms appear, and nothing says how much of them belongs to the 64 interfaces. I print the same quotient for the bare reads, because part of the cost is the database's own and the daemon should not be blamed for it. The reads per added interface explain the rest.

I considered adding interfaces to the large set instead. That would take far longer to commit and measure, and it would disturb the comparison of time per entry, which relies on the two sizes having the same number of interfaces. A separate third set leaves that judgement exactly as it is: it still divides each load by its own number of entries and allows a factor of 1.5.

Once a configuration has two dimensions, a bare `int` no longer describes it. I introduce a small `Set` with a name, the entries and the interfaces, and `Measure` takes that. The name is the text already printed at the head of the figures, so the labels for the two existing sizes come out as before. The check in `Measure` that the bare load and the daemon hand on the same entries, in the expected number, then also covers the new set without further work.

The request figure needs attention as well. At present the client counts every kind of request in one `requests` counter, and `DaemonLoad` divides the total by `kLoads + 3`. That divisor is right only because the connection performs one load, the captured load is a second, and the median runs `kLoads + 1` more. With `kLoads` at 7 that makes 10 loads, and anyone who adds a step to `AppConnect` has to remember to correct the divisor somewhere else.

`TimedManager` already clears a global before one load and copies it afterwards to learn which entries that load hands on. I extend the same mechanism to all requests: a `Sent` record holds the enables, the allow-all modes and the entries, and its `Requests()` gives the sum. The divisor disappears, and the counts are whole numbers for exactly one load. If every load sends the same requests, the total is the one printed today. If they ever differed, the figure would describe the captured load rather than an average.

The split matters for the new set. For the small set, one load should send 24,576 entries and 64 enables, plus whatever allow-all modes it sends. On 1,024 interfaces the entries stay at 24,576 while the enables should rise to 1,024. A single sum would show only that it grew by some amount. I print these counts without judging them, since the number of allow-all requests depends on the load's own rules, which I would have to check before demanding a value.

With the counters gone from `Impl`, `RequestAllowedIpList` has nothing left to return. Its only use for the number was `DaemonLoad`, which now reads the copied record, so it returns 0 and asks nobody. The daemon calls it only from its status list, which is probably never reached in this benchmark, because no status request is made. `Impl` keeps the connection status, which the daemon consults before it loads on connection.

The output has a second gap, which the new set would make worse. `Measure` runs the bare walk and the bare load with texts for whatever size it gets, but for 262,144 entries `Main` prints only the load and the plain bare load. Those child processes run and their results are discarded. I move the common figures into one function, `ReportSet`, and call it for all three sets, so the columns can be compared directly. The ratios and the round trip that follow the small set stay where they are.

I deliberately give the new figures no limit. A bound on the time per added interface, or on the load against the bare reads for the spread set, would need a basis that the code does not offer, and a guessed one would either fail for no reason or never fail. So I print the ratio to the bare reads with `Figure` and leave the exit status to the present judgements. The quotient per interface is a difference of two medians, so on a noisy machine it can wobble or even come out negative. That is another reason not to judge it yet.

The result still crosses a pipe from the child as raw bytes, so the type of `Times` has to stay plain. `Sent` consists of two integers and a `Handed`, which is itself two integers, so its bytes carry its value just as before. The designated initialiser in `DaemonLoad` follows the order of the members, with `sent` in the last place where the request count and `handed` were.

What remains to be confirmed by running it is that the server accepts 1,024 interfaces in one commit; I expect so, but that rests on the data model. The run also takes longer by one whole measurement. What the output should pin down is that each of the three sets shows its own number of entries among the requests, that the total equals the sum of the three kinds, and that the enables follow the number of interfaces.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/confd_mgr/confd_app_mgr.h"
 #include "bare_load.h"
@@ -16,20 +17,26 @@
 
 namespace ip_spoofing_mgr {
 
-/// The manager's client of this benchmark: counts the requests and says that it is connected.
+/// The manager's client of this benchmark: says that it is connected, and counts the requests in `sent` below.
 class IpSpoofingPreventionMgrClient::Impl {
  public:
   ConnectionStatus status{1, 1, 0};
-  // Counts every enable, allow-all and add request; RequestAllowedIpList returns it rather than
-  // asking anyone.
-  uint64_t requests = 0;
 };
 
 namespace {
 
-// A global because the client's methods have no other way to reach it; TimedManager clears it
+/// What was asked of the manager, by kind of request.
+struct Sent {
+  uint64_t enables = 0;  ///< of one interface each
+  uint64_t modes = 0;    ///< allow-all modes, of one interface each
+  bench::Handed handed;  ///< the entries, one request each
+
+  [[nodiscard]] uint64_t Requests() const { return enables + modes + handed.entries; }
+};
+
+// A global because TimedManager has no other way to reach what the client counts; it clears it
 // before one load and copies it afterwards.
-bench::Handed handed_on;  // since it was cleared last
+Sent sent;  // since it was cleared last
 
 }  // namespace
 
@@ -37,16 +44,15 @@
     : impl_{std::make_unique<Impl>()} {}
 IpSpoofingPreventionMgrClient::~IpSpoofingPreventionMgrClient() = default;
 int IpSpoofingPreventionMgrClient::SendIpSpoofing(const limid_t* /*limid*/, bool /*enable*/) {
-  ++impl_->requests;
+  ++sent.enables;
   return 0;
 }
 int IpSpoofingPreventionMgrClient::SendAllowedIpAll(const limid_t* /*limid*/, AllowedAllMode /*mode*/) {
-  ++impl_->requests;
+  ++sent.modes;
   return 0;
 }
 int IpSpoofingPreventionMgrClient::SendAddEntry(const AllowedIpEntry* entry, const uint8_t* /*mac*/) {
-  ++impl_->requests;
-  handed_on.Add(*entry);
+  sent.handed.Add(*entry);
   return 0;
 }
 int IpSpoofingPreventionMgrClient::SendRemoveEntry(const AllowedIpEntry* /*entry*/, const uint8_t* /*mac*/) {
@@ -55,7 +61,7 @@
 int IpSpoofingPreventionMgrClient::SendUpdateEntry(const AllowedIpEntry* /*entry*/, const uint8_t* /*mac*/) {
   return -1;
 }
-int IpSpoofingPreventionMgrClient::RequestAllowedIpList() { return static_cast<int>(impl_->requests); }
+int IpSpoofingPreventionMgrClient::RequestAllowedIpList() { return 0; }
 int32_t IpSpoofingPreventionMgrClient::Connect() { return 0; }
 void IpSpoofingPreventionMgrClient::Disconnect() {}
 const ConnectionStatus* IpSpoofingPreventionMgrClient::GetConnectionStatus() { return &impl_->status; }
@@ -73,14 +79,14 @@
  public:
   TimedManager(qmmw_t* mw, ip_spoofing_mgr::IpSpoofingPreventionMgrClient* client)
       : ConfDAppMgr{mw, client, "ip-spoofing-app"} {}
-  // The steps run in this order: the connection is timed alone, then one load with handed_on
-  // cleared captures exactly what a single load hands on, then reads are counted over the MedianOf
+  // The steps run in this order: the connection is timed alone, then one load with the client's
+  // counts cleared captures exactly what a single load sends, then reads are counted over the MedianOf
   // calls, 8 loads when kLoads is 7. Setting running to false ends qmmw_loop_while in DaemonLoad.
   void AppConnect() override {
     connect = TimeOf([this] { ConfDAppMgr::AppConnect(); });
-    ip_spoofing_mgr::handed_on = {};
+    ip_spoofing_mgr::sent = {};
     LoadConfDCfg(true);
-    handed = ip_spoofing_mgr::handed_on;
+    sent = ip_spoofing_mgr::sent;
     const uint64_t before = common::ProcessConfigReads().reads;
     load = MedianOf(kLoads, [this] { LoadConfDCfg(true); });
     reads = (common::ProcessConfigReads().reads - before) / (kLoads + 1);
@@ -89,11 +95,11 @@
   double connect = 0;
   double load = 0;
   uint64_t reads = 0;
-  Handed handed;  ///< by one load
+  ip_spoofing_mgr::Sent sent;  ///< by one load
   bool running = true;
 };
 
-// Times are in microseconds; reads and requests are counts per load.
+// Times are in microseconds; reads is a count per load, and sent is what one load asks of the manager.
 struct Times {
   double walk = 0;
   double bare = 0;
@@ -101,8 +107,7 @@
   double connect = 0;
   double load = 0;
   double reads = 0;
-  double requests = 0;
-  Handed handed;
+  ip_spoofing_mgr::Sent sent;
 };
 
 Times DaemonLoad() {
@@ -115,8 +120,7 @@
     times = {.connect = manager.connect,
              .load = manager.load,
              .reads = static_cast<double>(manager.reads),
-             .requests = static_cast<double>(client.RequestAllowedIpList()) / (kLoads + 3),
-             .handed = manager.handed};
+             .sent = manager.sent};
   }
   qmmw_finish(&mw);
   return times;
@@ -144,14 +148,21 @@
   return result;
 }
 
-Times Measure(int entries) {
+/// A configuration to load: its entries are spread evenly over its interfaces.
+struct Set {
+  const char* name;  ///< as the figures show it
+  int entries;
+  int interfaces;
+};
+
+Times Measure(const Set& set) {
   // The variables are set before any fork, so every child and the element find the same run and
   // state folders.
   test::Element element;
   ::setenv(common::kRunDirVariable, element.RunDir().c_str(), 1);
   ::setenv(common::kStateDirVariable, element.StateDir().c_str(), 1);
   element.Start(test::Part::kCdbd);
-  test::CommitInPlace(element, Sources(entries, 64));
+  test::CommitInPlace(element, Sources(set.entries, set.interfaces));
   const double walk = InAProcess([] { return BareWalk(kLoads); });
   const BareLoad bare = InAProcess([] { return BareLoadOfTheSameReads(kLoads); });
   const BareLoad with_texts = InAProcess([] { return BareLoadWithTexts(kLoads); });
@@ -160,29 +171,40 @@
   times.bare = bare.time;
   times.bare_with_texts = with_texts.time;
   // The figures only compare like with like: if the bare load handed on other entries than the
-  // daemon, or a count other than `entries`, the run ends with 2.
-  if (bare.handed == times.handed && bare.handed.entries == static_cast<uint64_t>(entries)) return times;
+  // daemon, or a count other than that of the set, the run ends with 2.
+  if (bare.handed == times.sent.handed && bare.handed.entries == static_cast<uint64_t>(set.entries)) return times;
   std::fprintf(stderr, "benchmark: the bare load hands on something else than the daemon\n");
   std::exit(2);
 }
 
+/// The figures that every set has, in the same order, so that the sets can be compared line by line.
+void ReportSet(Report& report, const Set& set, const Times& times) {
+  report.Figure(std::string{set.name} + ": load", times.load / 1000, "ms");
+  report.Figure("  with the connection's registration and subscriptions, first time", times.connect / 1000, "ms");
+  report.Figure("  requests", static_cast<double>(times.sent.Requests()), "");
+  report.Figure("    enables of an interface", static_cast<double>(times.sent.enables), "");
+  report.Figure("    entries", static_cast<double>(times.sent.handed.entries), "");
+  report.Figure("    allow-all modes of an interface", static_cast<double>(times.sent.modes), "");
+  report.Figure("  reads", times.reads, "");
+  report.Figure("  bare: a cursor over the rows, nothing decoded", times.walk / 1000, "ms");
+  report.Figure("  bare: the same reads into the same entries, without paths", times.bare / 1000, "ms");
+  report.Figure("    bare: the same, and the texts that the daemon writes of each source", times.bare_with_texts / 1000,
+                "ms");
+}
+
 int Main() {
-  // Both sizes divide evenly over the 64 interfaces: 384 and 4096 entries each.
-  constexpr int kSmall = 24576;
-  constexpr int kLarge = 262144;
+  // Every set divides evenly over its interfaces: 384, 24 and 4096 entries each. The spread set has
+  // the entries of the small one on 16 times as many interfaces, so that the two differ by the cost
+  // of the interfaces alone.
+  constexpr Set kSmall{"24,576 entries, 64 interfaces", 24576, 64};
+  constexpr Set kSpread{"24,576 entries, 1,024 interfaces", 24576, 1024};
+  constexpr Set kLarge{"262,144 entries, 64 interfaces", 262144, 64};
   Report report;
   EchoPeer peer;
   const double round_trip = peer.RoundTrip(64);
   report.Heading("Full load of the daemon");
   const Times small = Measure(kSmall);
-  report.Figure("24,576 entries, 64 interfaces: load", small.load / 1000, "ms");
-  report.Figure("  with the connection's registration and subscriptions, first time", small.connect / 1000, "ms");
-  report.Figure("  requests", small.requests, "");
-  report.Figure("  reads", small.reads, "");
-  report.Figure("  bare: a cursor over the rows, nothing decoded", small.walk / 1000, "ms");
-  report.Figure("  bare: the same reads into the same entries, without paths", small.bare / 1000, "ms");
-  report.Figure("    bare: the same, and the texts that the daemon writes of each source", small.bare_with_texts / 1000,
-                "ms");
+  ReportSet(report, kSmall, small);
   report.Figure("  one round trip over a Unix socket", round_trip, "us");
   report.Figure("load against the bare cursor", small.load / small.walk, "times");
   report.Figure("  those texts alone, against the same reads made bare",
@@ -191,12 +213,22 @@
   // Passes when making each read as a round trip would cost at least 20 loads: 30,000 reads at 8
   // us is 240 ms, so the load must take at most 12 ms.
   report.AtLeast("round trips for the same reads against the load", small.reads * round_trip, small.load, 20);
+  const Times spread = Measure(kSpread);
+  ReportSet(report, kSpread, spread);
+  // Shown and not judged: the time of an interface is the difference of two medians, which a busy
+  // machine can move a lot, even below zero.
+  constexpr int kAdded = kSpread.interfaces - kSmall.interfaces;
+  report.Figure("load against the same reads made bare, 1,024 interfaces", spread.load / spread.bare, "times");
+  report.Figure("time per added interface, 1,024 against 64", (spread.load - small.load) / kAdded, "us");
+  report.Figure("  bare: the same reads into the same entries, without paths", (spread.bare - small.bare) / kAdded,
+                "us");
+  report.Figure("  reads per added interface", (spread.reads - small.reads) / kAdded, "");
   const Times large = Measure(kLarge);
-  report.Figure("262,144 entries, 64 interfaces: load", large.load / 1000, "ms");
-  report.Figure("  bare: the same reads into the same entries, without paths", large.bare / 1000, "ms");
+  ReportSet(report, kLarge, large);
   // Judged per entry, so a load of the large set may take at most 1.5 times as long per entry as a
   // load of the small set.
-  report.AtMost("time per entry, 262,144 against 24,576", large.load / kLarge, small.load / kSmall, 1.5);
+  report.AtMost("time per entry, 262,144 against 24,576", large.load / kLarge.entries, small.load / kSmall.entries,
+                1.5);
   return report.ExitStatus();
 }
 
